The key-press tests for clearing the board each carry their own copy of the same steps: prepare a catalogue, note the board addresses, hand the key over, then check the result. The copies have drifted. The held-down test checks only the board in play, while the others also check that nothing is printed, that the game state comes back unchanged and that other levels keep their buffers. Please state the shared steps and checks once, so that the held-down presses get the same scrutiny. Also tidy the repeated index conversions in the catalogue-wide length test. No existing check may be lost.

Three tests here drive `handleKeyDown`, and each spells out the call by hand. The test that runs boards against s keys and `OtherKeys.ChangeNothing` are nearly the same for most of their bodies. Both build a catalogue with `testing::withBoard`, take `testing::boardAddresses`, declare a `GameState`, open a `StdoutCapture`, move the catalogue into `handleKeyDown`, and then expect empty output and an unchanged state. Only the last few expectations differ, and those are the part that says what each test is about.

The third test, `HeldDownEmptiesAgainWithEachRepeat`, shows what this copying costs. It makes the same call, but it keeps only the address of level 1's board, and it checks only that this address changes and that the 16 cells are `Empty`. If a repeated press printed a trace line, altered `gameState` or replaced another level's buffer, this test would still pass. Nothing in it suggests that the omission is deliberate.

The two full copies check the same two things for every key: `capture.text()` is empty and `after.gameState` equals the state handed in. Neither depends on whether the key is s. They therefore belong with the act of pressing a key, not with one particular outcome. I put them in `pressKey`, which takes a `KeyboardView` and a `PlayState` and runs both checks on every call.

`pressKey` has to return more than the resulting `PlayState`, because the callers go on to compare buffer addresses from before the call. The catalogue is moved into `handleKeyDown`, so these addresses must be taken first. A small struct, `KeyPress`, carries the earlier addresses, the resulting play state and the position of the level in play. I take that position from the state that goes in, not from the one that comes back. If the handler ever returned a wrong `levelIndex`, the state check would report it, and the later lookups would still look at the intended level.

Taking a whole `PlayState` by value is what lets the held-down test share the helper. That test threads one catalogue through three presses, so a helper that always built a fresh catalogue would not fit it. I keep construction separate in `playWithBoard`, which pairs a state with a newly built catalogue whose board at `state.levelIndex` holds the given cells. The level index then appears once per test setup, where today the held-down test writes 1 in the state, again in the `withBoard` call, and again in each lookup.

The s-key outcome gets its own function, `expectEmptied`. It expects the board in play to hold the given number of `Empty` cells, and it calls `testing::expectOnlyBoardReplaced`, which requires a new address at the level in play and the old address everywhere else. That covers the `EXPECT_NE` in the held-down test and adds the check on the other levels. The length is a parameter, so the expected size still comes from the test's own data and not from the board under test.

I leave `isLevelCleared` out of `expectEmptied`. Today only the test that runs over the board cases asserts that the emptied level is not cleared. Whether that holds for another level depends on its goals, and the held-down test plays level 1, about which this assertion says nothing so far. The check therefore stays in the test that already makes it, and I do not claim anything new about level 1's goals.

One alternative is a single function that takes the key, the cells and a flag for whether clearing is expected. I reject it because the two outcomes share no expectation about the board: one wants a new buffer full of `Empty`, the other wants the same buffer with the same cells. A flag would only hide two tests inside one function. A gtest fixture is another option, but there is no state to share between tests, so free functions beside `keyDown` are enough.

Take the held-down test as an example. Its level 1 board starts as 16 `Blue` cells in the state `{Red, 0, 0, 1}`. Under the present lines, the first press has to yield a different address at position 1 and 16 `Empty` cells, and nothing more is asked. Under the new lines, the same press must also print nothing, return `{Red, 0, 0, 1}` and leave the boards of the other levels at their old addresses. The second and third presses, with the repeat flag at 1, start from an already empty board and face the same checks.

For `ChangeNothing`, the input is a board of 9 `Yellow` and 16 `Red` cells on level 2 in the state `{Blue, 1, 2, 2}`. Today the test expects empty output, the same state, the same addresses and the same 25 cells. Afterwards, the first two expectations come from `pressKey`, and the last two stay in the test body. The outcome required of the handler is identical, and the body now shows only what sets this test apart.

Moving expectations into helpers has one drawback: gtest reports the helper's line when one fails. The two table-driven tests already have a `SCOPED_TRACE` that names the case, so their failures remain easy to place. The held-down loop has none, so I give it `SCOPED_TRACE(press)`. Without it, a failure on the second repeat would look the same as one on the first press.

Ownership needs some care in that loop. `play` is moved into `pressKey` and must be filled again before the next round, so the result is a non-const `KeyPress` whose `after` is moved back into `play` once the checks are done. `expectEmptied` takes a const reference and only reads. The capture must also open after the catalogue exists and close before the state check. This order holds, because the `PlayState` is built before `pressKey` is entered and `capture.text()` restores standard output.

`ClearBoard.KeepsTheLengthOfEveryBoardOfTheCatalogue` calls `clearBoard` directly, so `pressKey` is of no use there. It has a smaller repetition of its own: `index` is cast to `std::size_t` for each lookup, and the `Cyan` board is built inside an already nested call. Naming the converted position `level` and the painted board `painted` removes both. The expected length is then `painted.size()`, which equals the `bufferLength` of the built board just as `cellCount` does now, and the level index is still streamed on failure.

The helpers use `std::array` and `std::size_t` by name, so I include `<array>` and `<cstddef>` directly, together with `<cstdint>` for the fixed-width types. What the tests should pin down afterwards is that every s press passes through both `pressKey` and `expectEmptied`, and that every other key passes through `pressKey` and then proves its buffers untouched. The additional expectations on held-down presses should pass with the handler as it stands, since its header says that modifiers and key repeat are not looked at.

@@ -1,6 +1,9 @@
 // The s key empties the board of the level in play; every other key does nothing.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "board_helpers.hpp"
@@ -46,6 +49,42 @@
     return key;
 }
 
+// The outcome of one key press, with the board addresses from before it.
+struct KeyPress {
+    std::size_t level;  // position of the level in play when the key was pressed
+    std::array<const std::uint64_t*, levelCount> boardsBefore;
+    PlayState after;
+};
+
+// The given state over a new catalogue, with cells on the board of the level in play.
+PlayState playWithBoard(const GameState& state, const Cells& cells)
+{
+    return {state, testing::withBoard(buildLevelCatalogue(), state.levelIndex, cells)};
+}
+
+// Hands one key press to handleKeyDown. Whatever the key, it must print no trace line and give
+// the game state back unchanged, so both are checked here.
+KeyPress pressKey(const KeyboardView& key, PlayState play)
+{
+    const GameState state = play.gameState;
+    const auto boardsBefore = testing::boardAddresses(play.levelCatalogue);
+
+    // text() ends the capture before the state is checked.
+    testing::StdoutCapture capture;
+    PlayState after = handleKeyDown(key, state, std::move(play.levelCatalogue));
+    EXPECT_EQ(capture.text(), "");
+    EXPECT_EQ(after.gameState, state);
+    return {static_cast<std::size_t>(state.levelIndex), boardsBefore, std::move(after)};
+}
+
+// The level in play has a new buffer of cellCount Empty cells; every other level keeps its old
+// buffer at the same address.
+void expectEmptied(const KeyPress& pressed, std::size_t cellCount)
+{
+    EXPECT_EQ(testing::cellsOf(pressed.after.levelCatalogue[pressed.level].board), Cells(cellCount, Empty));
+    testing::expectOnlyBoardReplaced(pressed.boardsBefore, pressed.after.levelCatalogue, pressed.level);
+}
+
 // The board is expected to come back with board.cells.size() Empty cells, so each case's cell
 // count sets the expected length.
 struct BoardCase {
@@ -85,24 +124,10 @@
             SCOPED_TRACE(::testing::Message() << board.what << ", mod " << key.keysym.mod << ", repeat "
                                               << int{key.repeat} << ", scancode " << key.keysym.scancode);
             // The catalogue is moved into handleKeyDown, so each run builds its own.
-            LevelCatalogue catalogue = testing::withBoard(buildLevelCatalogue(), board.levelIndex, board.cells);
-            const auto before = testing::boardAddresses(catalogue);
-            const auto level = static_cast<std::size_t>(board.levelIndex);
-            // Clearing must return this state unchanged: only the board of the level in play
-            // changes.
-            const GameState state{Green, 3, -1, board.levelIndex};
-
-            // Clearing must print no trace line. text() ends the capture before the checks below.
-            testing::StdoutCapture capture;
-            const PlayState after = handleKeyDown(key, state, std::move(catalogue));
-            EXPECT_EQ(capture.text(), "");
-
-            EXPECT_EQ(after.gameState, state);
-            EXPECT_EQ(testing::cellsOf(after.levelCatalogue[level].board), Cells(board.cells.size(), Empty));
-            EXPECT_FALSE(isLevelCleared(after.levelCatalogue[level]));
-            // The cleared level gets a new buffer; every other level keeps its old buffer at the
-            // same address.
-            testing::expectOnlyBoardReplaced(before, after.levelCatalogue, level);
+            const KeyPress pressed =
+                pressKey(key, playWithBoard(GameState{Green, 3, -1, board.levelIndex}, board.cells));
+            expectEmptied(pressed, board.cells.size());
+            EXPECT_FALSE(isLevelCleared(pressed.after.levelCatalogue[pressed.level]));
         }
     }
 }
@@ -111,16 +136,15 @@
 {
     // Level 1's board starts as 16 Blue cells. Press 0 is the first press; presses 1 and 2 are
     // repeats.
-    PlayState play{GameState{Red, 0, 0, 1}, testing::withBoard(buildLevelCatalogue(), 1, Cells(16, Blue))};
+    PlayState play = playWithBoard(GameState{Red, 0, 0, 1}, Cells(16, Blue));
     for (int press = 0; press < 3; ++press) {
+        SCOPED_TRACE(press);
         // Later presses find the board already Empty. A new buffer is still expected each time, so
         // a repeat is never skipped.
-        const std::uint64_t* before = play.levelCatalogue[1].board.get();
-        // The catalogue is moved back into play on each press, the way the frame loop threads it.
-        play = handleKeyDown(keyDown(keyS, scancodeS, 0, press == 0 ? 0 : 1), play.gameState,
-                             std::move(play.levelCatalogue));
-        EXPECT_NE(play.levelCatalogue[1].board.get(), before);
-        EXPECT_EQ(testing::cellsOf(play.levelCatalogue[1].board), Cells(16, Empty));
+        KeyPress pressed = pressKey(keyDown(keyS, scancodeS, 0, press == 0 ? 0 : 1), std::move(play));
+        expectEmptied(pressed, 16);
+        // The outcome is moved back into play on each press, the way the frame loop threads it.
+        play = std::move(pressed.after);
     }
 }
 
@@ -140,17 +164,10 @@
         SCOPED_TRACE(key.keysym.sym);
         // 9 Yellow plus 16 Red fill all 25 cells.
         const Cells painted = cellsWithCounts(25, {{Yellow, 9}, {Red, 16}});
-        LevelCatalogue catalogue = testing::withBoard(buildLevelCatalogue(), 2, painted);
-        const auto before = testing::boardAddresses(catalogue);
-        const GameState state{Blue, 1, 2, 2};
-
-        testing::StdoutCapture capture;
-        const PlayState after = handleKeyDown(key, state, std::move(catalogue));
-        EXPECT_EQ(capture.text(), "");
-        EXPECT_EQ(after.gameState, state);
+        const KeyPress pressed = pressKey(key, playWithBoard(GameState{Blue, 1, 2, 2}, painted));
         // Unchanged addresses show the board was neither copied nor replaced.
-        EXPECT_EQ(testing::boardAddresses(after.levelCatalogue), before);
-        EXPECT_EQ(testing::cellsOf(after.levelCatalogue[2].board), painted);
+        EXPECT_EQ(testing::boardAddresses(pressed.after.levelCatalogue), pressed.boardsBefore);
+        EXPECT_EQ(testing::cellsOf(pressed.after.levelCatalogue[pressed.level].board), painted);
     }
 }
 
@@ -160,12 +177,11 @@
 {
     const LevelCatalogue built = buildLevelCatalogue();
     for (std::int32_t index = 0; index < levelCount; ++index) {
-        const std::uint64_t cellCount = bufferLength(built[static_cast<std::size_t>(index)].board.get());
-        const LevelCatalogue cleared =
-            clearBoard(testing::withBoard(buildLevelCatalogue(), index, Cells(cellCount, Cyan)), index);
+        const auto level = static_cast<std::size_t>(index);
+        const Cells painted(bufferLength(built[level].board.get()), Cyan);
+        const LevelCatalogue cleared = clearBoard(testing::withBoard(buildLevelCatalogue(), index, painted), index);
         // Streaming index names the level that failed.
-        EXPECT_EQ(testing::cellsOf(cleared[static_cast<std::size_t>(index)].board), Cells(cellCount, Empty))
-            << index;
+        EXPECT_EQ(testing::cellsOf(cleared[level].board), Cells(painted.size(), Empty)) << index;
     }
 }
 
